The test of the swap size setting changes `QRX_CBUFFER_SWAP_SIZE` and `TESSARIN_EXPECTED_SWAP_SIZE` and leaves them changed. When the tests are repeated in one process, it therefore only compares a size and tries no setting. It also checks only the number that `GetGlobalSwapSize` returns, not whether buffers follow a size that is set.

Please make the test leave both variables as it found them. Cover the settings 153600 and 1073741823, and show that appending and assigning swap at a configured size. A failing `DYNAMIC` spelling should show its run's output.

`CBufferSetting.IsWhatTheEnvironmentSays` plays two roles. Started normally, it sets two variables and starts the same binary again for each setting. In the started process it finds `TESSARIN_EXPECTED_SWAP_SIZE`, compares `GetGlobalSwapSize()` with that value and returns. The presence of that one variable decides which role the test takes, so whoever leaves it set changes what the test does next time.

The present lines do leave it set. The lambda behind `ofMemory` begins by unsetting `QRX_CBUFFER_SWAP_SIZE` without remembering what it held. The loops then call `setenv` for both variables, and nothing afterwards puts them back. When the test ends, the setting is "Dynamic" and the expected size is the text that `SwapSizeForMemory` produced for this machine.

This matters as soon as the tests are repeated in one process, for example with `--gtest_repeat=2`. In the second round `std::getenv("TESSARIN_EXPECTED_SWAP_SIZE")` is not null, so the test takes the role of the started process. It tries none of the settings and compares the size of the running process with the one for dynamic sizing. If the process began with a size of 153600 and the machine's dynamic size is 8388608, that comparison fails although nothing is wrong with the library. If the two sizes are equal, it passes and has checked nearly nothing.

The leftover setting may also reach tests that run later in the same process. The existing comment says that the setting is read anew at the start of a fresh process, so probably the size is read once. Whether that happens at program start or at the first call still has to be checked. With the environment restored, the answer no longer matters for what this test leaves to others.

I want a scope object for one variable, not a few `setenv` calls at the end of the test. `InEnvironment` keeps the previous value in a `std::optional<std::string>`, sets the new one, and in its destructor either sets the old value again or unsets the variable. The optional separates a variable that was absent from one that was present but empty. That difference counts here, because an empty `TESSARIN_EXPECTED_SWAP_SIZE` would still be found by `getenv` and still select the wrong role. A destructor also runs when `RunChild` throws because the program cannot be started.

Calling `unsetenv` on both names at the end would be shorter, but it would lose a `QRX_CBUFFER_SWAP_SIZE` that somebody set for the whole run. Such a value may be the very reason for that run, so putting back what was there is the right behaviour. The `ofMemory` lambda then has no purpose: its string is empty, and each child gets its setting explicitly. I take it out, since it is one more place that changes the environment for good.

The two loops start the child in the same way and spell the test's name in the filter each time. I put that into `RunThisTest`, which sets both variables for the length of the call and takes the name from `current_test_info()`. A filter written by hand can go stale when a test is renamed. As far as I know, Google Test by default treats a filter that matches nothing as success, so a stale name would make each child run pass without a check. Taking the name from the running test rules that out, and it lets a second test use the same helper.

The reading side becomes `ExpectedSize()`, which returns the number, or nothing in a process that was not started this way. It parses with `std::strtoull` in base 10, as the present guard does, so the comparison in the child is the same one. The guard stays the first statement of the test, because that is what keeps a child from starting children of its own. I adjust the comment there, since it speaks of a variable that the condition no longer names.

Take the row "200000 bytes", whose size is 200000. Under the present lines the parent sets the two variables to "200000 bytes" and "200000", runs the child, expects status 0, and leaves both in place until the lines for the dynamic spellings overwrite them. Under the new lines the child inherits exactly the same two values and makes the same comparison. Once `RunThisTest` returns, the parent has its earlier environment back, and the loop over the dynamic spellings starts from there. At the end `getenv` for the expected size gives null, where the present lines leave the dynamic size as text.

I pin that last point with an `EXPECT_EQ` against `nullptr` at the end of the test. The parent gets that far only when the variable was absent at the start, so a correct restore has to give null again. Should someone later set the variable directly, this check fails in the first round, and no repeated run is needed to discover it.

The table already has 153599 and 153601, but not 153600, the limit itself. It has 1073741824 and 1073741825, but not 1073741823 just below them. Both missing values lie within the accepted range, so each must come back as it is. They cost one child run each and complete the neighbourhood of both limits. In the loop over the dynamic spellings I also add a trace and the child's output, because a failure there presently reports only a status that is not 0 and does not say which of the three spellings was tried.

The larger gap is that the comparison stops at `GetGlobalSwapSize()`. That function is documented as the size new buffers get, but nothing in this test makes a buffer. A buffer that kept a fixed 153600 would pass for the setting 200000 as long as the function reported 200000. The new test `SwapsAtTheSizeThatIsSet` closes this in the child. It appends exactly the configured size and expects the buffer in memory, then appends one byte and expects it on file. `Assign` has a different limit: one byte less than the size stays in memory, and exactly the size goes to the file.

For 200000 this means that 200000 appended bytes stay and the next byte swaps, while assigning 199999 bytes stays and assigning 200000 swaps. I use the sizes 153600, 153601, 200000 and 2097152. The first two differ by a single byte, so a size that is rounded or ignored would show, and the last is far from the minimum. I leave out the sizes around 1073741824, because filling buffers of a gibibyte would make the test slow and hungry for memory and show nothing more about the limit. The test uses the `CBufferSwapTest` fixture, so the temporary files of a child lie in a folder of the test's own.

Nothing outside the tests changes. The only new include is `<optional>`, and the child processes inherit the same two variables as before. The runs added are two for the new rows and four for the buffer test, which should be cheap because each child runs a single test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,27 +22,65 @@
 
 // ---- the setting
 
+constexpr char kExpectedSize[] = "TESSARIN_EXPECTED_SWAP_SIZE";
+
+// A variable of the environment has that value while this lives, and afterwards what it had before.
+class InEnvironment {
+public:
+  InEnvironment(const char* name, const std::string& value) : fName(name) {
+    if (const char* before = std::getenv(name)) fBefore = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~InEnvironment() {
+    if (fBefore)
+      setenv(fName, fBefore->c_str(), 1);
+    else
+      unsetenv(fName);
+  }
+  InEnvironment(const InEnvironment&) = delete;
+  InEnvironment& operator=(const InEnvironment&) = delete;
+
+private:
+  const char* const fName;
+  std::optional<std::string> fBefore;  // nothing when it was not set
+};
+
+// The swap size to expect in a process that RunThisTest started; nothing in any other.
+std::optional<std::uint64_t> ExpectedSize() {
+  const char* expected = std::getenv(kExpectedSize);
+  if (!expected) return std::nullopt;
+  return std::strtoull(expected, nullptr, 10);
+}
+
+// The same binary runs only the current test in a fresh process that inherits both variables, so
+// the setting is read anew at its start.
+ChildResult RunThisTest(const std::string& setting, std::uint64_t size) {
+  const InEnvironment inherited("QRX_CBUFFER_SWAP_SIZE", setting);
+  const InEnvironment expected(kExpectedSize, std::to_string(size));
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  return RunChild({{"/proc/self/exe", "--gtest_filter=" + name}, {}, {}, {}});
+}
+
 TEST(CBufferSetting, IsWhatTheEnvironmentSays) {
-  // In the run started below, this variable holds the expected size and the test only compares.
+  // In a run started below there is a size to expect, and the test only compares.
   // Checked before anything else, it keeps that run from starting runs of its own.
-  if (const char* expected = std::getenv("TESSARIN_EXPECTED_SWAP_SIZE")) {
-    EXPECT_EQ(GetGlobalSwapSize(), std::strtoull(expected, nullptr, 10));
+  if (const auto expected = ExpectedSize()) {
+    EXPECT_EQ(GetGlobalSwapSize(), *expected);
     return;
   }
   struct Row {
     const char* setting;
     std::uint64_t size;
   };
-  const std::string ofMemory = [] {
-    unsetenv("QRX_CBUFFER_SWAP_SIZE");
-    return std::string();
-  }();
   // Each setting against the size it must give. Values below 153600, negative ones and those that
   // are no number give 153600. Values past 1073741824, overflowing ones too, give 134217728.
   // Leading digits count, as in "200000 bytes".
   const Row rows[] = {{"1000", 153600},
                       {"153599", 153600},
+                      {"153600", 153600},
                       {"153601", 153601},
+                      {"1073741823", 1073741823},
                       {"1073741824", 1073741824},
                       {"1073741825", 134217728},
                       {"2147483648", 134217728},
@@ -52,29 +91,19 @@
                       {"200000 bytes", 200000}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.setting);
-    setenv("QRX_CBUFFER_SWAP_SIZE", row.setting, 1);
-    setenv("TESSARIN_EXPECTED_SWAP_SIZE", std::to_string(row.size).c_str(), 1);
-    // The same binary runs only this test in a fresh process that inherits both variables, so the
-    // setting is read anew at its start.
-    const ChildResult result = RunChild(
-        {{"/proc/self/exe", "--gtest_filter=CBufferSetting.IsWhatTheEnvironmentSays"}, {}, {}, {}});
+    const ChildResult result = RunThisTest(row.setting, row.size);
     EXPECT_EQ(result.status, 0) << result.output;
   }
   // Physical pages times page size is the machine's memory in bytes; every spelling of DYNAMIC
   // must give SwapSizeForMemory of it.
   const long pages = sysconf(_SC_PHYS_PAGES) * sysconf(_SC_PAGESIZE);
-  const std::string dynamic = std::to_string(SwapSizeForMemory(static_cast<std::uint64_t>(pages)));
-  setenv("TESSARIN_EXPECTED_SWAP_SIZE", dynamic.c_str(), 1);
+  const std::uint64_t dynamic = SwapSizeForMemory(static_cast<std::uint64_t>(pages));
   for (const char* setting : {"DYNAMIC", "dynamic", "Dynamic"}) {
-    setenv("QRX_CBUFFER_SWAP_SIZE", setting, 1);
-    EXPECT_EQ(
-        RunChild({{"/proc/self/exe", "--gtest_filter=CBufferSetting.IsWhatTheEnvironmentSays"},
-                  {},
-                  {},
-                  {}})
-            .status,
-        0);
-  }
+    SCOPED_TRACE(setting);
+    const ChildResult result = RunThisTest(setting, dynamic);
+    EXPECT_EQ(result.status, 0) << result.output;
+  }
+  EXPECT_EQ(std::getenv(kExpectedSize), nullptr) << "repeated, this test would only compare";
 }
 
 TEST(CBufferSetting, FollowsTheMachinesMemory) {
@@ -137,6 +166,31 @@
   // Asking a full buffer for room for one more byte swaps it before the room is handed out.
   ASSERT_NE(filled.GetWriteSpace(&available, 1), nullptr);
   EXPECT_FALSE(filled.IsInMemory());
+}
+
+TEST_F(CBufferSwapTest, SwapsAtTheSizeThatIsSet) {
+  // In a run started below, buffers have to follow the setting, not only GetGlobalSwapSize.
+  if (const auto expected = ExpectedSize()) {
+    const std::string full(*expected, 'x');
+    CBuffer appended;
+    EXPECT_TRUE(Append(appended, full));
+    EXPECT_TRUE(appended.IsInMemory());
+    EXPECT_TRUE(Append(appended, "y"));
+    EXPECT_FALSE(appended.IsInMemory());
+    CBuffer assigned;
+    EXPECT_TRUE(assigned.Assign(full.data(), full.size() - 1));
+    EXPECT_TRUE(assigned.IsInMemory());
+    EXPECT_TRUE(assigned.Assign(full.data(), full.size()));
+    EXPECT_FALSE(assigned.IsInMemory());
+    return;
+  }
+  // The smallest size, its neighbour, and two that are well above it.
+  const std::uint64_t sizes[] = {153600, 153601, 200000, 2097152};
+  for (const std::uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    const ChildResult result = RunThisTest(std::to_string(size), size);
+    EXPECT_EQ(result.status, 0) << result.output;
+  }
 }
 
 TEST_F(CBufferSwapTest, OverwritingSwapsWhatInsertingMadeTooLarge) {
